Converting a frame sequence always writes a BMP for every frame in the file, even when someone only wants to look at a few of them. On a long sequence that means a folder full of unwanted pictures.

Please let the user choose which frames are written through the environment variable TORV_FRAMES, holding either one frame number, such as 12, or an inclusive range, such as 10-20. Chosen frames must keep the numbers they have today. When the variable is unset, or its value is not in one of these forms, all frames should be written as now.

The loop in convert_frame_sequence starts with frame at 0 and has no condition of its own. It ends only when the palette read comes up short, that is, when the records run out. Every record it reaches goes through decode_block with frame_bytes and then through reassemble_tiles, so there is no point at which a user can ask for less than the whole sequence.

The converter receives nothing but the conversion_context, and that record has no field for options. A command-line switch would need the driver and the context to change along with this file. An environment variable gives the choice to the user while the signature stays as it is, and it costs nothing when it is absent. I read it once, before the loop, into a small range whose defaults run from 0 to the largest std::int32_t, so an unset variable means every frame.

Frames before the range cannot simply be jumped over. A block's end is known only once it has been decoded, and the next record starts at the 2048-byte boundary that decode_block returns. Fortunately decode_block takes the number of bytes to keep, and its contract says that the returned position is the same whatever that number is. So for an unwanted frame I call it with 0, release the block and continue. That still walks the compressed data, but it avoids placing tiles and writing a file. Searching for the next palette on 2048-byte boundaries would be guesswork, because a palette has no signature that these records promise.

Frames after the range are easier, because nothing later depends on them. Putting frame <= wanted.last in the loop condition stops the conversion as soon as the last chosen frame is done, and the rest of the input is never decoded. The short palette read remains the end of the loop when the range reaches beyond the file. A range that lies wholly beyond the file therefore writes no pictures.

Take a file with ten frames and TORV_FRAMES set to 2-3. Today the variable has no effect and the loop handles frames 0 to 9. With the range in place, frames 0 and 1 are decoded with nothing kept, frames 2 and 3 are converted, and the condition fails at frame 4. The counter still starts at 0 and counts skipped records, so the two pictures keep the numbers 2 and 3 that a full run gives them. Restarting the numbering at the first chosen frame would make it hard to match a partial run with a full one.

Parsing needs some care. std::from_chars accepts a leading minus for a signed type, so -5 or 3--5 would otherwise produce a negative end, and I refuse a minus before handing the text over. It already rejects an empty string, a leading space or plus, and a number too large for std::int32_t. The whole text must be consumed, so 12x is refused, and so are 5-2, whose ends are reversed, and the open form 5-. A plain 12 sets both ends to 12.

For a refused value I fall back to the full range instead of ending the run. The result is then exactly what the user gets today, with no frame missing, and the extra files make the mistake easy to notice. The drawback is that a typo produces no message, but I prefer that to introducing a new way for a conversion to fail.

Tests should pin down that an unset variable gives the same set of files as before, that 2-3 and a single number give only those frames, and that the contents of those files match the ones from a full run. That last comparison matters most, because it shows that a decode with 0 bytes kept lands on the right next record. The blocks before the range should vary in length, with at least one ending exactly on a 2048-byte boundary. A few refused values, such as 5-2, -5 and an empty string, should give the full sequence.

@@ -1,6 +1,11 @@
 // A run of 320x224 frames, each a record of a palette and one block that
 // starts on a 2048-byte boundary, each frame stored as 16x8-pixel tiles.
+// The environment variable TORV_FRAMES can limit which frames are written.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "bmp/bmp_writer.h"
 #include "decode/lzss.h"
@@ -46,17 +51,61 @@
     place_tiles(ctx.canvas.get(), padded);
 }
 
+// The numbers of the frames to write, both ends included.
+struct frame_range {
+    std::int32_t first = 0;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads an unsigned decimal number at `text`, which ends in a 0 byte at `end`;
+// returns the position after it, or nullptr if there is none.
+const char* parse_frame_number(const char* text, const char* end, std::int32_t& number) {
+    if (*text == '-') {
+        return nullptr;
+    }
+    const auto [after, error] = std::from_chars(text, end, number);
+    return error == std::errc{} ? after : nullptr;
+}
+
+// The range in TORV_FRAMES: one number ("12") or first and last ("10-20").
+// Unset, or in any other form, it selects every frame.
+frame_range wanted_frames() {
+    const char* text = std::getenv("TORV_FRAMES");
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    frame_range range;
+    const char* after = parse_frame_number(text, end, range.first);
+    if (after == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (after == nullptr || *after != '-') {
+        return {};
+    }
+    after = parse_frame_number(after + 1, end, range.last);
+    return after == end && range.first <= range.last ? range : frame_range{};
+}
+
 }  // namespace
 
 void convert_frame_sequence(conversion_context& ctx) {
     set_image_size(ctx, frame_width, frame_height);
     std::int64_t record = 0;
-    for (std::int32_t frame = 0;; ++frame) {
+    const frame_range wanted = wanted_frames();
+    for (std::int32_t frame = 0; frame <= wanted.last; ++frame) {
         // Running out of records is the normal end: the next palette read
         // comes up short.
         seek_input(ctx.in_file, record);
         if (read_span(ctx.in_file, {ctx.header_area, palette_bytes}) < palette_bytes) {
             return;
+        }
+        if (frame < wanted.first) {
+            // Decoded only to find where the next record starts.
+            record = decode_block(ctx, 0);
+            release_block(ctx);
+            continue;
         }
         record = decode_block(ctx, frame_bytes);
         reassemble_tiles(ctx);
